The daily awards popup and the gem calendar can end up on top of each other. The calendar opens a fixed delay after it is asked for, even if the awards have come up in the meantime, and the awards open even when the calendar is already showing. The player then sees two dialogs at once. Please make the two take turns: whichever is asked for second should wait until the other has gone, then open without being asked again. When the other popup is not open, both should appear as promptly as they do today.

There are two independent paths to a daily popup. ShowDailyAwards takes a popup from the "DailyAwards" family and calls Init on it immediately. ShowCalendar_Routine waits kCalendarDelay, which is one real second, then takes a popup from the "Calendar" family. Neither path asks whether the other popup is up, so nothing prevents them from overlapping.

The delay makes the overlap easy to reach. Suppose ShowCalendar(4, onComplete) is called at time 0 and a run start opens the awards at 0.4 s. Under the present lines the calendar arrives at 1.0 s, while the awards are most likely still being read. With the wait in place, if the awards popup is back in its pool at 3.0 s, the calendar opens at the first check after that, still for day 4 and with the same onComplete.

The opposite order needs its own answer, because the awards have no delay to extend. Say the calendar is open and CheckDailyAwardsPopup decides on offset 2. Today ShowDailyAwards calls Init(2, true) at once, over the calendar. I want that request to be held and the same Init(2, true) to happen once the calendar is back in the pool. Dropping the request would be simpler, but OnRunStart sets dailyAwardsShownCounter to -1 before it calls ShowDailyAwards, so a dropped request from there would lose the awards for the rest of the launch.

The pool already knows which popups are lent out, so I take the answer from IsGot and keep no flag here. This also covers an awards popup that some other screen took from the same pool. I check that the family exists before calling IsGot, because a pool set up without one of the two families is legitimate, and asking about an unknown name probably logs an error. A popup stays lent out until its closing slide ends, so the second popup does not appear over the first one's exit.

For the calendar, the wait belongs in the existing routine, directly after the delay. Engine::Until tests its condition at once and suspends only if it is false, so with no awards open the calendar appears at the same moment as today. I considered checking before the delay, but that would miss awards that open during that second, which is the likeliest case. Restarting the delay after the awards close would only add a pause nobody asked for.

The calendar's condition calls Bind on each check. The delay is short, but a player can leave the awards open for a long time, and the pool behind popups_ could go away in that period. Calling Bind again lets the routine find a replacement instead of acting on an empty handle. If there is no pool at all, the condition counts as satisfied and the routine reaches its existing exit for a missing calendar.

For the awards, I start a routine only when a calendar is actually open, so the ordinary path stays synchronous, and a caller that expects the popup as soon as ShowDailyAwards returns still gets it. The routine is a free function in the unnamed namespace, because it needs only the pool handle and the offset and the class does not have to declare anything new. It copies the handle, so if the pool disappears during the wait, the handle reads as null and no popup opens.

StartRoutine is refused when the owner's object is inactive or being destroyed, whereas opening the awards directly has no such restriction today. I therefore wait only when a routine may start, and otherwise open the awards immediately as now. In that narrow case the two popups can still overlap, which I prefer to losing the awards. Once a wait has begun, deactivating the object stops it, just as it already stops a calendar during its delay.

Several awards requests can arrive while one calendar is open, for example a run start followed by CheckDailyAwardsPopup. If each of them waited and then opened, the player would get a stack of awards popups when the calendar closes. So after its wait, the routine checks whether an awards popup is already out and ends if it is, which means the first waiting request supplies the offset. That offset is the one decided at the call. A wait that crosses midnight UTC could therefore leave it one day short, which I accept.

Two waits cannot block each other, since each one depends only on a popup that is really open and never on another request that is still pending. The callback that grants the day is attached after the calendar has been taken from the pool, so the grant, the save and onComplete simply move later along with the calendar. The -1 in OnRunStart also stays where it is, and its meaning now includes awards that are still waiting, which deserves a comment.

Tests should cover both orders. With the awards open, ShowCalendar should produce no calendar after the delay, then exactly one for the requested day once the awards have returned to the pool. With the calendar open, two awards requests should produce nothing until it returns, then a single popup with the first offset. A third case should confirm that, with nothing else open, the calendar still arrives right after its delay and the awards open within the call itself.

@@ -3,8 +3,14 @@
  * closes. Bind looks up the popup pool and the player on demand, so the paths that use them call
  * it first. The awards open either from a counted run start, at offset 0, or from the player's
  * record by way of DailyAwardsOffset; both end in ShowDailyAwards.
+ *
+ * The awards and the calendar take turns. Whichever is asked for while the other is out of the pool
+ * waits in a routine of this component until the other is back, its closing slide included. With
+ * the other one away neither waits.
  */
 #include "game/screens/daily_prompts.h"
+
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -20,12 +26,38 @@
 namespace Velorin {
 namespace {
 
+// The families of the "Popups" pool that take turns.
+constexpr std::string_view kAwardsFamily = "DailyAwards";
+constexpr std::string_view kCalendarFamily = "Calendar";
+
+// Whether a popup of the family is out of the pool. A pool set up without the family has none open;
+// it is not asked then, as a missing family is no fault here.
+bool IsOpen(const Framework::Pool* pool, std::string_view family) {
+    return pool && pool->familyByName.contains(family) && pool->IsGot(family);
+}
+
 // A record's date, or the earliest day when it is missing, empty or no date.
 int64_t DayOrEarliest(const std::optional<std::string>& text) {
     std::optional<UtcDate> date = text ? ParseIsoDate(*text) : std::nullopt;
     // Halving the minimum leaves room for the subtractions from today below, which would overflow
     // with INT64_MIN itself. Two missing dates compare equal.
     return date ? DayOfDate(*date) : INT64_MIN / 2;
+}
+
+void OpenAwards(Framework::Pool* pool, int32_t offset) {
+    if (auto* awards = pool ? pool->Get<DailyAwardsPopup>(kAwardsFamily) : nullptr)
+        awards->Init(offset, true);
+}
+
+// Opens the awards once the calendar is back in the pool, at the offset decided when they were
+// asked for.
+Engine::Routine AwardsAfterCalendar_Routine(Engine::Handle<Framework::Pool> popups, int32_t offset) {
+    co_await Engine::Until{[popups] { return !IsOpen(popups.Get(), kCalendarFamily); }};
+    Framework::Pool* pool = popups.Get();
+    // Several requests may have waited for the same calendar: the first one opens the popup, the
+    // others have nothing to add.
+    if (IsOpen(pool, kAwardsFamily)) co_return;
+    OpenAwards(pool, offset);
 }
 
 }  // namespace
@@ -44,6 +76,8 @@
     // Offline starts still count: online at start 1, offline at 2 and online at 3 opens the popup
     // at 3.
     if (dailyAwardsShownCounter < 2 || !online) return;
+    // Spent even when the awards still have to wait for an open calendar: they come up by
+    // themselves after it, so the next start must not ask again.
     dailyAwardsShownCounter = -1;
     ShowDailyAwards(0);
 }
@@ -77,8 +111,13 @@
 void DailyPrompts::ShowDailyAwards(int32_t offset) {
     Bind();
     Framework::Pool* pool = popups_.Get();
-    if (auto* awards = pool ? pool->Get<DailyAwardsPopup>("DailyAwards") : nullptr)
-        awards->Init(offset, true);
+    // Only an active object that stays may start a routine. Any other opens the awards at once, over
+    // the calendar, rather than losing them.
+    if (IsOpen(pool, kCalendarFamily) && gameObject().activeInHierarchy() && !IsDestroying()) {
+        StartRoutine(AwardsAfterCalendar_Routine(popups_, offset));
+        return;
+    }
+    OpenAwards(pool, offset);
 }
 
 void DailyPrompts::ShowCalendar(int32_t day, std::function<void()> onComplete) {
@@ -87,9 +126,15 @@
 
 Engine::Routine DailyPrompts::ShowCalendar_Routine(int32_t day, std::function<void()> onComplete) {
     co_await Engine::RealSeconds{kCalendarDelay};
-    Bind();
+    // The awards may have opened during the delay. The condition is checked at once, so without them
+    // the calendar opens right here. It binds on each check because the player may keep the awards
+    // open for long, and the pool may be another one by then.
+    co_await Engine::Until{[this] {
+        Bind();
+        return !IsOpen(popups_.Get(), kAwardsFamily);
+    }};
     Framework::Pool* pool = popups_.Get();
-    auto* calendar = pool ? pool->Get<CalendarPopup>("Calendar") : nullptr;
+    auto* calendar = pool ? pool->Get<CalendarPopup>(kCalendarFamily) : nullptr;
     if (!calendar) co_return;  // the pool has said why
     calendar->Init(day);
     // The popup may close after this component is gone; the handle is then empty and nothing is
